The base drawing layer treats clNone as "no fill" only when a plain brush colour is set. Elsewhere it is stored as if it were a real colour, and since clNone resolves to black, a pen set to it draws black lines and a gradient ending in it gives a black area. Shape code therefore has to special-case a missing line or fill colour itself. I want clNone to mean "draw nothing" in the base pen, brush and gradient settings too, whether a colour or a ready pen or brush object is given. Real colours must behave as they do now.

The base class already has a convention for a missing colour, but it lives in one method. SetBrush with a colour checks for clNone, switches the brush to bsClear and never passes the value to SetColor. The colour form of SetPen has no such check: it stores the colour, the width and the style it is given. RectangleGradient and SetRectangleGradientBrush are the same, because both put Color2 on the brush and then make it solid.

The cause of the black result is the way colours are resolved. ColorToRGB is documented to turn clNone into black, and the pen and brush handles are probably built from that resolved value. So clNone stored as a colour raises no error and is not ignored; it paints black. That is the worst outcome for a caller who meant "no line" or "no fill", because the drawing looks deliberate.

Take SetPen(dc, clNone, 1, psSolid) followed by a line. Today the canvas pen ends up with colour clNone, width 1 and style psSolid, so the line comes out black. With the new code the pen only gets the style psClear, and its previous colour and width stay where they were. A following SetPen(dc, clRed, 2, psSolid) sets all three properties, so nothing from the clNone call leaks into the next line.

The gradient case is similar. RectangleGradient(dc, 0, 0, 100, 50, clWhite, clNone, true) now leaves a solid brush with colour clNone and fills the box in black. Afterwards the brush is bsClear and Rectangle draws only the outline with the current pen. With clBlue as the second colour, both versions set clBlue and then bsSolid, so the result is identical. The first colour is still ignored here, so I do not try to substitute it when the second one is missing; that would be a different rule for what a flat gradient looks like.

Three methods now need the same decision about a fill colour, so I move the existing branch out of SetBrush into a small local helper, SetFillColor, which takes a TBrush and a colour. Repeating the condition in both gradient methods would work, but it would leave three copies that could drift apart again, which is how the present mismatch looks. The helper sits in the unnamed namespace beside C, so no declaration outside this source file is affected. The colour form of SetBrush becomes one call and keeps its behaviour.

I considered having the gradient methods call the virtual SetBrush instead. That would tie them to whatever a derived class does in its own SetBrush, including its treatment of the opacity argument, while today they write directly to the canvas brush. The helper keeps that direct route. The explicit style inside it also matters: bsSolid is set along with the colour, because an earlier clNone may have left the brush clear.

The object forms need their own handling. SetPen and SetBrush with a TPen or TBrush copy everything through Assign, so an object whose colour is clNone carries the same problem onto the canvas. I keep the Assign and then set psClear or bsClear on the canvas's own copy if its colour is clNone. This overrides any style the object had, for example psDash, because a dashed line without a colour is still no line. The caller's object is left alone as long as it is not the canvas's own pen or brush. A null pointer still returns before anything changes.

I deliberately leave the width untouched when SetPen receives clNone. An invisible pen has no use for it, and the brush path already behaves this way by changing only the style. Code that reads the width back from the canvas after such a call would see the old value, which is a small difference from today. I think it is acceptable, but it is worth a quick check of the callers.

The change applies only where the base bodies run. A derived class that supplies its own SetPen or gradient methods keeps its own handling of clNone, and whether those classes agree with this convention still has to be checked. The comments also need care: the one in RectangleGradient says later shapes are filled with Color2, which is no longer the whole story when Color2 is clNone, so I reword it along with the code.

Tests should set a real pen first, then pass clNone in the colour form and expect psClear with the earlier colour and width intact, then pass a real colour and expect it to draw again. Both gradient methods should be pinned with clNone giving bsClear and with a real second colour giving that colour and bsSolid. For the object forms, a dashed pen and a solid brush coloured clNone should become clear on the canvas while the originals keep their styles, and a null pointer should change nothing.

@@ -59,6 +59,18 @@
 // whose InitDrawing returns some other object must also replace every method that goes through
 // this cast.
 TCanvas* C(Pointer RVCanvas) { return static_cast<TCanvas*>(RVCanvas); }
+
+// Gives a brush one plain colour. clNone means no fill rather than a colour, so it is turned into
+// the clear style and never handed to SetColor: resolved to RGB, it would paint black.
+void SetFillColor(TBrush* Brush, TColor Color) {
+  if (Color == clNone) {
+    Brush->SetStyle(bsClear);
+    return;
+  }
+  Brush->SetColor(Color);
+  // The style is set explicitly because an earlier call with clNone may have left the brush clear.
+  Brush->SetStyle(bsSolid);
+}
 }  // namespace
 
 TRVGraphicInterface::TRVGraphicInterface() = default;
@@ -149,10 +161,9 @@
 void TRVGraphicInterface::RectangleGradient(Pointer RVCanvas, Integer X1, Integer Y1, Integer X2, Integer Y2, TColor,
                                             TColor Color2, Boolean) {
   // The brush is changed for good, not just for this rectangle: later shapes on the same canvas
-  // are filled with Color2 until another brush is set. The corner coordinates, by contrast, are
-  // used only by the Rectangle call that follows.
-  C(RVCanvas)->Brush()->SetColor(Color2);
-  C(RVCanvas)->Brush()->SetStyle(bsSolid);
+  // are filled with Color2, or left unfilled if it is clNone, until another brush is set. The
+  // corner coordinates, by contrast, are used only by the Rectangle call that follows.
+  SetFillColor(C(RVCanvas)->Brush(), Color2);
   Rectangle(RVCanvas, X1, Y1, X2, Y2);
 }
 
@@ -160,9 +171,8 @@
                                                     TColor Color2, Boolean, Byte, Byte) {
   // Only prepares the brush, and the caller draws the shape afterwards. As a solid brush has no
   // extent, the rectangle, the first colour, the direction flag and the two byte arguments have no
-  // effect here.
-  C(RVCanvas)->Brush()->SetColor(Color2);
-  C(RVCanvas)->Brush()->SetStyle(bsSolid);
+  // effect here. With clNone as Color2 the shape stays unfilled.
+  SetFillColor(C(RVCanvas)->Brush(), Color2);
 }
 
 void TRVGraphicInterface::MoveTo(Pointer RVCanvas, Integer X, Integer Y) { C(RVCanvas)->MoveTo(X, Y); }
@@ -267,10 +277,20 @@
 
 void TRVGraphicInterface::SetPen(Pointer RVCanvas, TPen* Pen) {
   // With nullptr the canvas keeps its present pen.
-  if (Pen) C(RVCanvas)->Pen()->Assign(*Pen);
+  if (!Pen) return;
+  TPen* p = C(RVCanvas)->Pen();
+  p->Assign(*Pen);
+  // A pen coloured clNone gives no line, whatever its style says.
+  if (p->GetColor() == clNone) p->SetStyle(psClear);
 }
 void TRVGraphicInterface::SetPen(Pointer RVCanvas, TColor Color, Integer Width, TPenStyle Style) {
   TPen* p = C(RVCanvas)->Pen();
+  // As with brushes, clNone means nothing is drawn. The pen keeps its colour and width, and the
+  // next call with a real colour sets all three properties again.
+  if (Color == clNone) {
+    p->SetStyle(psClear);
+    return;
+  }
   p->SetColor(Color);
   p->SetWidth(Width);
   p->SetStyle(Style);
@@ -284,20 +304,14 @@
 // The byte argument is ignored in both SetBrush forms, so it has no influence on the fill. As with
 // SetPen, nullptr leaves the current brush in place.
 void TRVGraphicInterface::SetBrush(Pointer RVCanvas, TBrush* Brush, Byte) {
-  if (Brush) C(RVCanvas)->Brush()->Assign(*Brush);
+  if (!Brush) return;
+  TBrush* b = C(RVCanvas)->Brush();
+  b->Assign(*Brush);
+  // A brush coloured clNone gives no fill, whatever its style says.
+  if (b->GetColor() == clNone) b->SetStyle(bsClear);
 }
 void TRVGraphicInterface::SetBrush(Pointer RVCanvas, TColor Color, Byte) {
-  TBrush* b = C(RVCanvas)->Brush();
-  // clNone means no fill rather than a colour, so it is turned into the clear style and never
-  // handed to SetColor.
-  if (Color == clNone) {
-    b->SetStyle(bsClear);
-  } else {
-    b->SetColor(Color);
-    // The style is set explicitly because an earlier call with clNone may have left the brush
-    // clear.
-    b->SetStyle(bsSolid);
-  }
+  SetFillColor(C(RVCanvas)->Brush(), Color);
 }
 
 // Collecting and filling a path has no default. The PathAdd methods below do have one, but it
